When the settings store tests run as root, the read-only side files test repeats itself in a process of the user "nobody". If that process cannot be started, or waiting for it fails, the test still passes although its checks were never confirmed. An unstartable process should be reported as a skip and an unknown outcome as a failure, and a wait interrupted by a signal should carry on.

As root, the test calls `fork`, and the parent then calls `::waitpid(child, &status, 0)` and looks only at `status`. The return value of `waitpid` is discarded and a negative `child` is not handled. Because `status` starts at 0, and 0 decodes on Linux as a normal exit with code 0, any failed wait looks exactly like a child that ran the test successfully. That is the worst default for a test, since the parent returns right afterwards and does none of the checks itself.

Take a `fork` that fails and returns -1. Today the parent calls `waitpid(-1, ...)`, which asks for any child. With no children it returns -1 and leaves `status` at 0, so the comparison with 77 is false, the `EXPECT_TRUE` holds and the test passes with nothing run. With the new lines, `child < 0` leads to a skip before any wait. The second example is a `waitpid` interrupted by a signal handler: it returns -1 with `errno` set to `EINTR` while the child is still working. Today `status` is again 0 and the test passes early, whatever the child goes on to find. With the new lines the wait is repeated, and a child that later exits with 1 gives the code 1 and fails the test.

I put the waiting into a small helper, `ExitCodeOf`, that returns `std::optional<int>`. Starting `status` at some non-zero value would also stop the false pass, but it would rely on how the status word is encoded, and it would turn an interrupted wait into a spurious failure. An empty optional states plainly that there is no exit code, and it equals neither 77 nor 0, so the two comparisons in the test need no extra condition. The loop needs `errno` and `EINTR`, so I include `<cerrno>` directly.

A failed `fork` could be a failure or a skip. I choose the skip, because the test already treats a set-up that cannot be done as a skip through exit code 77, and being unable to start a process says nothing about the store. A wait that fails for another reason is different: the child was started and its result is lost, so the test has to fail. A child killed by a signal fails the test today through `WIFEXITED`, and it still does, because the helper returns an empty optional for it. The check for the failed `fork` can stand after the child's branch, since that branch always ends in `execl` or `_exit`.

The ordinary outcomes keep their meaning: exit code 0 passes, 77 skips with the same text, and other codes fail with the same text, now with the code itself in the output through `EXPECT_EQ`. I add no separate case, because a failing `fork` or an interrupted wait is hard to provoke reliably from inside the suite. What should hold is that a missing exit code never compares equal to 0. The run as root is the one to check by hand, since an unprivileged run does not enter this branch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,21 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Waits for the process `child` to end and gives its exit code. Empty when a signal ended it or
+// when the wait itself failed: the status then says nothing about the run, and its initial 0 must
+// not be taken for a clean exit.
+std::optional<int> ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by this process interrupts the wait while the child is still running.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // The files in `folder` whose name starts with `prefix`.
@@ -444,10 +460,12 @@
             ::execl("/proc/self/exe", "test_engine_core", filter.c_str(), static_cast<char*>(nullptr));
             ::_exit(77);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot run as an unprivileged user here";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run as nobody failed";
+        // Without a child nothing has been checked, so this is a failed set-up too, not a pass.
+        if (child < 0) GTEST_SKIP() << "cannot start another process here";
+        // An empty result equals neither 77 nor 0, so a run whose outcome is unknown fails.
+        const std::optional<int> code = ExitCodeOf(child);
+        if (code == 77) GTEST_SKIP() << "cannot run as an unprivileged user here";
+        EXPECT_EQ(code, 0) << "the run as nobody failed";
         return;
     }
     TempFolder folder;
